AllocTable::preserve() takes a number of entries but ignores how large it is. A table with a single free entry is left alone even when several are asked for, and a full one always gains ten, even when twenty-five are wanted. A caller that is about to take several blocks therefore cannot count on the table keeping its size while it does so. Make preserve(n) leave at least n entries free, as far as block numbers allow. Asking for none or for one should do what it does today, and unused() should still return the same entry.

preserve() has a parameter that it reads only to compare with zero. For any other n it runs std::find for one Avail entry, does nothing if there is one, and otherwise calls resize(count() + 10). So preserve(1) and preserve(1000) do the same thing. The signature promises room for n blocks, but the body guarantees room for one.

There are two ways to be let down by this. Take a table of five entries with one free, and call preserve(4). The present lines find the free entry and leave the table at five entries, so the second block that the caller takes makes the table grow after all. Now take a full table of three entries and call preserve(25). The present lines grow it to 13, which leaves 10 free entries where 25 were asked for.

This matters because count() decides how large the table is when it is written: the class's size() is count() * 4. Whoever reserves blocks first and then works out how much space the table needs has to rely on count() standing still until those blocks are used. Today that holds for the first block only, unless the table happens to have more free entries.

The new body counts down instead of searching. It starts with missing = n, takes one off for each Avail entry, and returns as soon as missing reaches zero. If the loop runs out of entries, missing is exactly the number still lacking, and the table grows by that many or by ten, whichever is more. In the five-entry example missing ends at 3, so the table goes to 15 entries with 11 free. In the three-entry example missing stays at 25, so the table goes to 28 entries with 25 free.

Growing by exactly the shortfall would be simpler, but it would change what preserve(1) does on a full table, which gains ten entries now. The tests call preserve(0) and preserve(1), and I want both to give what they give today. Keeping ten as the least growth does that, and it still means that blocks taken one at a time do not each enlarge the table. The early return for n == 0 has to stay as well: without it, missing would start at zero, the first free entry would wrap it round, and a full table would grow for nothing.

Another way would be to call unused() n times from preserve(). That does not work, because unused() only finds an entry and does not mark it as taken, so repeated calls would return the same index. Marking entries and then releasing them would fix that, but it scans the table once per block and writes to entries only to restore them. One pass with a counter is shorter, and it stops early when the table has enough room.

unused() has its own resize(first + 10) for a table without a free entry. If preserve() gained its own growth rule and unused() kept a bare 10, the same decision would stand in two places and could drift apart. I put the rule in one file-local function, growTable(), with the step as a named constant, and both callers use it. For unused() the shortfall is 1, so it still adds ten entries, and it still returns first, the old count, which is the first of the new entries. The class declaration does not have to change for this, since count() and resize() are public.

Now that n counts for something, the sum needs care. count() plus a large n can exceed 32 bits, and a wrapped result passed to resize() would shrink the table instead of enlarging it. growTable() therefore adds in 64 bits. It also stops at MetaBat, the lowest of the special values, because an entry at that position or above would have a number that means something else when it appears as a link. A request beyond that point gets fewer entries than it asks for, which is the only honest answer the format leaves. Below that limit the cap has no effect.

What a caller can notice is limited to preserve(n) with n of two or more: the table may come back larger than it does now. A buffer meant for save() therefore has to be sized after the call to preserve(), not before it. That was already the right order, since a full table has always grown there. The new entries are still added through resize(), as the present lines add them, and entries already in use are not touched.

A test should pin both examples, 5 to 15 entries and 3 to 28, and check that the entries in use keep their values. It should also cover a table that has exactly n free entries, which must keep its count, and an empty table with preserve(1), which goes to ten entries as it does today. The most direct check of the purpose is to call preserve(n), then n times take unused() and set() that entry to Eof, and confirm that count() does not move. Full tables with preserve(0) and preserve(1) guard the behaviour that has to stay.

@@ -128,6 +128,24 @@
 }
 
 // ------------------------------------------------------------ AllocTable
+
+namespace {
+
+// What a table short of free entries gains at the least, so that blocks
+// taken one at a time do not each make it grow.
+constexpr std::uint32_t kGrowthStep = 10;
+
+// Adds `missing` free entries at the end of `table`, or kGrowthStep if that
+// is more. Widened, since the sum may pass 2^32; and no entry is added at
+// MetaBat or above, where an index would read as a special value.
+void growTable(AllocTable& table, std::uint32_t missing) {
+  const std::uint64_t grown =
+      std::uint64_t(table.count()) + std::max(missing, kGrowthStep);
+  table.resize(static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(grown, AllocTable::MetaBat)));
+}
+
+}  // namespace
 
 AllocTable::AllocTable() : blockSize(4096), entries(128, Avail) {}
 
@@ -281,7 +299,7 @@
     }
   }
   const std::uint32_t first = count();
-  resize(first + 10);
+  growTable(*this, 1);
   return first;
 }
 
@@ -295,13 +313,24 @@
   set(chain.back(), Eof);
 }
 
+// Leaves at least `n` entries free, as far as there are indexes for them, so
+// that the next `n` blocks taken with unused() and set() do not change
+// count(). A table that has them already stays as it is.
 void AllocTable::preserve(std::uint32_t n) {
   if (n == 0) {
     return;
   }
-  if (std::find(entries.begin(), entries.end(), Avail) == entries.end()) {
-    resize(count() + 10);
-  }
+  std::uint32_t missing = n;
+  for (const std::uint32_t v : entries) {
+    if (v != Avail) {
+      continue;
+    }
+    --missing;
+    if (missing == 0) {
+      return;
+    }
+  }
+  growTable(*this, missing);
 }
 
 void AllocTable::debug() const {
